GetObjectPropValue fails with MTP_E_INVALIDARG for the object properties 0xDC0C, 0xDC43 and 0xDC41, although their data types are known and the console has already delivered the value. Callers should get these values: the 16-bit arrays in array16, and the 128-bit number of 0xDC41 in array32 as four 32-bit words, lowest first. Properties of unknown type should still be refused.

The switch on value->dataType in GetObjectPropValue decodes text and integers, and every other type reaches the default case, which returns MTP_E_INVALIDARG. As the comment there says, that happens only after the transaction has finished. For a 16-bit array (type 0x4004) or a 128-bit number (type 0x000A), the console has therefore sent a good answer, and we throw it away while blaming the caller's argument. MtpObjectPropValue already has an array16 and an array32 field, so there is a place for both results without touching the header.

The array type needs only a case. DatasetReader already has a branch that calls MtpReadArray16 for a vector of 16-bit values, so passing &value->array16 selects the right decoder. The 128-bit type needs more. Passing &value->array32 to the reader would select MtpReadArray32, which expects an element count in front, and a 128-bit number has none: its first word would be taken for the count. I therefore give DatasetReader a Words function that reads a fixed number of 32-bit words, each through the existing call operator, so that errors are handled as for any other field.

I considered putting the low half of the 128-bit number into integerValue, but two different identifiers could then look equal, and the caller would have no sign that half is missing. Formatting it as text would force a notation on callers. Four words in wire order keep the whole number, and dataType tells the caller which field to read. The fields that do not belong to the type keep whatever they held before, so a caller that reuses one MtpObjectPropValue has to go by dataType.

Take 0xDC0C with the payload 02 00 00 00 01 30 09 30. The present switch returns 0xE302 and leaves array16 alone; with the new case the call succeeds and array16 holds 0x3001 and 0x3009. Take 0xDC41 with the sixteen bytes 01 00 00 00 02 00 00 00 followed by eight zeros. This also gives 0xE302 today, and afterwards array32 holds 1, 2, 0, 0. If only twelve bytes arrive, the fourth read fails with 0xE308, which the call returns. Words collects into a local vector and swaps it into the target only on success, so array32 never ends up with a partly read number.

Tests should pin down both payloads above, the twelve-byte case with array32 unchanged, and a property of unknown type that still gives MTP_E_INVALIDARG. Existing callers that ask for text or integer properties go through the same cases as before. Code that relies on the refusal of these three properties would notice the difference; that is probably nobody, but it is worth checking in the existing tests.

@@ -32,6 +32,15 @@
     else if constexpr (std::is_same_v<T, XpString>) result_ = MtpReadString(cursor_, value);
     else if constexpr (std::is_same_v<T, std::vector<std::uint16_t>>) result_ = MtpReadArray16(cursor_, value);
     else result_ = MtpReadArray32(cursor_, value);
+    return *this;
+  }
+  // Reads a fixed number of 32-bit words, for a field wider than any integer type here. Unlike an
+  // array, such a field has no element count in front of it on the wire.
+  DatasetReader& Words(std::size_t count, std::vector<std::uint32_t>* values) {
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t& word : words) (*this)(&word);
+    // Handed over only when complete, so a field cut short leaves the target as it was.
+    if (result_ == XP_S_OK) values->swap(words);
     return *this;
   }
   XpResult Result() const { return result_; }
@@ -361,6 +370,11 @@
       value->integerValue = v;
       break;
     }
+    // 0xDC0C and 0xDC43: an array of 16-bit values with its element count in front.
+    case 0x4004: read(&value->array16); break;
+    // 0xDC41: a 128-bit number, stored as four words with the lowest first. integerValue is not
+    // set, because half of the number there could be mistaken for the whole.
+    case 0x000A: read.Words(4, &value->array32); break;
     // Reached only after the transaction has finished, so an undecodable property leaves no unread
     // response behind.
     default: return MTP_E_INVALIDARG;
